RegisterDebugToolComponents is one long run of registrations that opens the debug tool's namespace and later the bot debugger's on top of it. Near the end, a type name declared in both namespaces is ambiguous and stops the build, as the comment there already warns. The long list also gives little help in deciding where a new component belongs.

Please arrange the registrations into clear groups by role, and keep the two namespaces from being open together. Every template name, its type and the registration order must stay as they are, and callers must not need to change.

RegisterDebugToolComponents starts with a using directive for Quarnel::DebugTool and registers the tool's types one after another. After BotDebugView it adds a second directive, for Quarnel::Bot::V3, and registers BotV3Debugger, BuildingDebug and VisualSegment. A using directive stays in force until the end of its block, and here the block is the whole function body. For those last three registrations both namespaces are therefore open, and the comment beside them says that an unqualified name declared in both would be ambiguous.

That warning describes a real weakness, because the failure would appear far from its cause. If someone adds a class to a debug tool header and happens to give it the name of one of the three bot types registered here, this function stops compiling although neither header is wrong. The end of the list is also the natural place to append a new debug tool component, and a line put there is looked up in both namespaces as well. The comment documents the trap but does nothing to remove it.

The second problem is the shape of the list. Binders, the window with its widgets, the behaviours of the panel's own buttons, the performance overlay and the bot types follow each other with no boundary between them. The header comment says only that a new component needs its include and a line here. It does not say which line is a good neighbour, so the existing order by role is easy to lose.

I split the body into five functions in an unnamed namespace and leave RegisterDebugToolComponents as the function that calls them. Each group opens the one namespace its types come from. Four of them open Quarnel::DebugTool and the last opens Quarnel::Bot::V3, so no scope contains both directives. The unnamed namespace gives the helpers internal linkage, which means the declaration in DebugToolComponents.h needs no companion and the call in the game's component setup compiles as before.

There are smaller ways to cure the ambiguity. Writing Quarnel::Bot::V3 in front of the three bot types would do it, and so would plain braces around each part of the body. Both leave the long undivided list as it is, and qualified names would make the bot registrations look different from the others. Separate functions solve the scoping and the grouping together, and each one gets a comment that says what belongs in it.

As an example, suppose Quarnel::DebugTool gains its own class called BuildingDebug. Under the present code, Register<BuildingDebug>("BuildingDebug") finds two candidates through the two directives, and the compiler rejects it. Under the new code, that call stands in RegisterBotDebuggerParts, where only Quarnel::Bot::V3 is open, so it means the bot's class as intended. With the types as they are today, the same call registers the bot's BuildingDebug under "BuildingDebug" both before and after the change, so templates that use the name get the same component.

The name DebugTool needs some care, since it is both a namespace inside Quarnel and a class inside that namespace. The existing comment explains that the directive makes the class visible while the namespace stays hidden inside Quarnel. This still holds in a function within an unnamed namespace at file level, because the names brought in by the directive behave as if they were declared in the global namespace, exactly as they do now. For the same reason, a type declared globally under one of these names would still clash with the directive. The split does not address that case, and the comments promise nothing about it.

I cut the list only at points where the role already changes, so no registration has to move. The public function calls the groups in the order in which they are defined, which keeps the sequence of Register calls the same as today. I would rather not depend on order being irrelevant, because what the registry does with a repeated name is decided in its Add function, and that would have to be checked first. Two comments become false and need to change: the header's advice to add a line here, and the warning that both namespaces are open from a certain point. The header can now point to the function of the matching group and state the rule of one namespace per group.

A test should fill an engine::ComponentRegistry through RegisterDebugToolComponents and compare Names() with the full expected list, so that a group left out of the public function is noticed at once. It is also worth calling Find for one name of each group, for example "DebugTool", "Window", "SwitchScreenModeButton", "PerfOverlay" and "VisualSegment", and checking that the object from Create satisfies Matches. The ambiguity itself is a compile-time matter, so a successful build is the only check it can have.

@@ -2,7 +2,9 @@
  * Gives the registry a name for each component type of the debug tool, then for three bot
  * debugging types. The names are string literals, not derived from the types, so renaming a class
  * leaves its template name as it was. A new component that templates should name needs both its
- * include and a line here.
+ * include and a line in the function of its group below. Each group opens only the namespace its
+ * types live in, so a type name declared in both the debug tool's and the bot's namespace stays
+ * unambiguous here.
  */
 #include "debugtool/DebugToolComponents.h"
 
@@ -38,7 +40,11 @@
 #include "debugtool/WipeAllDataAndQuit.h"
 #include "engine/ComponentRegistry.h"
 
-void RegisterDebugToolComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The tool itself and what hands it controls: the loader of marked members and the binders of
+// controls set up in the editor.
+void RegisterToolAndBinders(engine::ComponentRegistry& registry) {
   using namespace Quarnel::DebugTool;
   // DebugTool means the class here: the directive above opens the namespace of that name, while
   // the namespace itself stays hidden inside Quarnel.
@@ -51,6 +57,11 @@
   registry.Register<ButtonBinder>("ButtonBinder");
   registry.Register<ToggleBinder>("ToggleBinder");
   registry.Register<RangeBinder>("RangeBinder");
+}
+
+// The window, the views it switches between, and the widgets that the views show.
+void RegisterWindowAndWidgets(engine::ComponentRegistry& registry) {
+  using namespace Quarnel::DebugTool;
   registry.Register<Window>("Window");
   registry.Register<MainView>("MainView");
   registry.Register<FullView>("FullView");
@@ -60,6 +71,12 @@
   registry.Register<ToggleWidget>("ToggleWidget");
   registry.Register<RangeWidget>("RangeWidget");
   registry.Register<WidgetWrapper>("WidgetWrapper");
+}
+
+// The behaviours of the window's own parts: the bar's handle, the full panel's buttons, tabs and
+// placement switches, and the scroll views.
+void RegisterWindowControls(engine::ComponentRegistry& registry) {
+  using namespace Quarnel::DebugTool;
   registry.Register<SwitchScreenModeButton>("SwitchScreenModeButton");
   registry.Register<DragHandler>("DragHandler");
   // Expects a UIButton on its own object and a Window found through its parents.
@@ -69,16 +86,36 @@
   registry.Register<ScrollRectSnapping>("ScrollRectSnapping");
   registry.Register<ScrollViewLoader>("ScrollViewLoader");
   registry.Register<WipeAllDataAndQuit>("WipeAllDataAndQuit");
+}
+
+// What comes with the tool but is not part of its window's workings: the performance overlay and
+// its switches, the opener, the game speed, the demonstration and the bot tab.
+void RegisterOverlayAndExtras(engine::ComponentRegistry& registry) {
+  using namespace Quarnel::DebugTool;
   registry.Register<PerfOverlay>("PerfOverlay");
   registry.Register<PerfOverlayBridge>("PerfOverlayBridge");
   registry.Register<DebugToolOpener>("DebugToolOpener");
   registry.Register<GameSpeed>("GameSpeed");
   registry.Register<Example>("Example");
   registry.Register<BotDebugView>("BotDebugView");
+}
+
+// The bot debugger and the parts it draws a simulated step with. They are registered here because
+// the tool's content files use them. Types of the debug tool itself belong in a group above.
+void RegisterBotDebuggerParts(engine::ComponentRegistry& registry) {
   using namespace Quarnel::Bot::V3;
-  // From here on both namespaces are open, so an unqualified name declared in both would be
-  // ambiguous and fail to compile.
   registry.Register<BotV3Debugger>("BotV3Debugger");
   registry.Register<BuildingDebug>("BuildingDebug");
   registry.Register<VisualSegment>("VisualSegment");
 }
+
+}  // namespace
+
+// Runs the groups in the order they stand above. A new group needs its call here.
+void RegisterDebugToolComponents(engine::ComponentRegistry& registry) {
+  RegisterToolAndBinders(registry);
+  RegisterWindowAndWidgets(registry);
+  RegisterWindowControls(registry);
+  RegisterOverlayAndExtras(registry);
+  RegisterBotDebuggerParts(registry);
+}
